Some tests check that changing an unrelated right leaves intercom summaries and password marks alone. They store Denied without knowing the earlier value, so they can pass when nothing changes. Make each a real change, and confirm that the summary and both marks survive.

Three checks here are negative: denying m_canShareScreen or m_canCreatePublicRoom must cause no announcement, and denying m_canCreatePublicRoom must leave the password marks in place. Each one reads the current rights, sets a single field to Denied and stores the result. A setter of ServerPropertyEngine writes and announces only a change, so if the field is already Denied by default, the store does nothing and no watcher runs. Which default applies to these rights still has to be checked, but the tests should not depend on it.

Suppose m_canCreatePublicRoom starts as Denied. At present the single store passes an equal value, announcementCount() gives 0, and isMarked(first) is true even if a faulty watcher reacts to any change of the global rights. With Granted stored first, the rights go from Denied to Granted and back to Denied, which is two real changes, and such a watcher would clear the mark and fail the test. If the right starts as Granted, the first store has no effect and the second is the real change. In either case the move to Denied happens.

I could instead assert that the default is not Denied, but that would tie these tests to a default they are not about. Storing Granted first works from any starting value. The expectations come after both stores, so they also cover the move to Granted. That move should be just as harmless, because neither right concerns the intercom or password changes.

Two expectations are also too narrow. OtherServerPropertiesChangeNothing counts announcements but never looks at the listener's stored summary, so I compare it with the full one: listening in both rooms and talking in the public one. In the password test only first is checked before m_canChangePassword is denied. If second were already unmarked by then, a later check that its mark is gone would prove nothing, so I check second at the same point. Only the tests change, and the existing expectations stay.

@@ -87,6 +87,9 @@
 {
     ServerPropertyEngine* properties = m_engine->serverPropertyEngine();
     RoomPermissions privateRights = properties->getBasicPrivateRoomPermissions();
+    // Stored as Granted first, so the move to Denied is a real change whatever the default is.
+    privateRights.m_canShareScreen = PermissionState::Granted;
+    properties->setBasicPrivateRoomPermissions(privateRights);
     privateRights.m_canShareScreen = PermissionState::Denied;
     properties->setBasicPrivateRoomPermissions(privateRights);
     EXPECT_EQ(announcementCount(), 0) << "not an intercom right";
@@ -169,9 +172,16 @@
 {
     ServerPropertyEngine* properties = m_engine->serverPropertyEngine();
     GlobalPermissions global = properties->getBasicGlobalPermissions();
+    // Storing an equal value announces nothing, so the right is Granted first and the move to
+    // Denied is a real change whatever the default is.
+    global.m_canCreatePublicRoom = PermissionState::Granted;
+    properties->setBasicGlobalPermissions(global);
     global.m_canCreatePublicRoom = PermissionState::Denied;
     properties->setBasicGlobalPermissions(global);
     EXPECT_EQ(announcementCount(), 0);
+    // The stored summary is still the full one.
+    EXPECT_EQ(m_session->userIntercomSummary(),
+              intercomSummary(m_listenerId, ascending({m_privateRoomId, m_publicRoomId}), {m_publicRoomId}));
 }
 
 // Users marked to change their password, and the basic right to do so.
@@ -222,11 +232,15 @@
     const qint64 unmarked = createMarkedUser(QStringLiteral("unmarked"), false);
     const QString secondHash = m_engine->userEngine()->getUserByUserId(second).passwordHash();
 
-    // Changing a different global right leaves the marks alone.
+    // Changing a different global right leaves the marks alone. It too is Granted first, so the
+    // move to Denied is a real change whatever the default is.
     GlobalPermissions global = m_engine->serverPropertyEngine()->getBasicGlobalPermissions();
+    global.m_canCreatePublicRoom = PermissionState::Granted;
+    m_engine->serverPropertyEngine()->setBasicGlobalPermissions(global);
     global.m_canCreatePublicRoom = PermissionState::Denied;
     m_engine->serverPropertyEngine()->setBasicGlobalPermissions(global);
     EXPECT_TRUE(isMarked(first)) << "another right changed";
+    EXPECT_TRUE(isMarked(second)) << "another right changed";
 
     // The move to Denied clears the mark of every user; the unmarked user simply stays unmarked.
     setCanChangePassword(PermissionState::Denied);
